The text table tests repeat themselves. The German, English and Italian checks are spelled out once per language, and several tests pair SetLanguage with GetText by hand although ExpectTexts already does that. Since the current language is global state, each hand-written pair is a chance to look up a text under the wrong language. When a caption check in ExpectTexts fails, its message gives the text number but not the language. Please remove this repetition, and let failures in the per-language and caption checks name the language. Every number, caption and empty-text expectation must stay as strict as it is today.

The current language is global state shared by SetLanguage and GetText, so a lookup means nothing until somebody has set the language. The comment at the top of the file answers this with a convention: every helper and test sets its language before any lookup. That convention holds today, but it is kept by hand in several places. The own-texts test and the lookup test both alternate SetLanguage calls with bare GetText expectations, and a reader has to scan upwards from each expectation to learn which language it applies to.

The second kind of repetition is the list of languages. The test for the designed numbers has one expectation each for German, English and Italian, the test up to 9999 has separate lines for German and Italian, and the own-texts test builds its own braced list of the same three constants. If a fourth table arrived, each of these places would have to be found and extended, and a forgotten one would still pass. I want one array of the languages that have a table, with the tests looping over it.

The name germanAndEnglish shows the same drift. The set is compared with the Italian numbers as well, and only the failure message on that line explains why this is right. I rename the set to designed, which matches the header's wording for texts 1 to 999, and I turn the Italian remark into a comment above the loop. The ranges and the assertion that they hold 283 numbers stay exactly as they are, because that assertion protects the expected set itself against a typing mistake.

ExpectTexts is the natural home for exact lookups, since it already sets the language and then compares each listed text. An empty expected text needs no special support: GetText returns a std::string, and comparing it with "" is the same comparison the bare expectations make now. So the checks for -1000, 10000, 41 and 144 can become ordinary cases in its list. A separate helper for missing texts would only duplicate the loop, so I leave that idea out and say in the comment on ExpectTexts what "" means.

The helper does need a better message before more tests rely on it. Suppose English text 44 read something other than "Overwrite?". Under the present lines, the lookup test fails at its own line, but the same mistake inside ExpectTexts is reported at the helper's line with only "text 44" added, and the number 44 exists in each of the three languages. With the new message the failure adds "language 2 text 44", which identifies the entry without a debugger. The loops over languages carry a similar "language" message, because a loop otherwise hides which iteration failed.

For the own-texts test I also want the existence loop to stop calling SetLanguage and GetText itself. NumbersPresent already collects the numbers with non-empty text, so I ask it for everything up to 1013 and check that each number from 1000 to 1013 is in the result. Take Italian text 1005: today the test expects GetText(1005).empty() to be false, and afterwards it expects present.count(1005) to be 1. Both hold exactly when the text is non-empty, so the check is equally strict. The message keeps both the language and the number.

That loop does more work than before, since it looks up 1014 numbers per language instead of 14. I accept this, because the neighbouring test already scans up to 9999 for each language, so the extra lookups are small beside it. In return, the tests reach SetLanguage and GetText only through two helpers, NumbersPresent and ExpectTexts, and both set the language first. The comment at the top can then name these helpers instead of asking every future test to remember a convention.

In the test up to 9999, looping over all three languages means that English is compared with its own set. That expectation is redundant, but it is harmless, and leaving English out would need a condition in the loop or a second list. The assertion that English has more than 283 numbers still runs first, so an empty table cannot make the comparison pass trivially.

The lookup test needs the most care, because it also checks CurrentLanguage and TextBase. Those checks depend on which language was set last. ExpectTexts does not restore the previous language, so I can call it with language 0 and text 41, and then expect CurrentLanguage and TextBase to be 0. The same order works for English, where the expected base is 2000. The comment on ExpectTexts has to state that the language stays set, as the lookup test now relies on it.

This does change the order slightly: the state is read after the lookup rather than before it. The expected values are the same, and the header describes GetText as reading a text of the current language, so a lookup has no reason to alter the state. If it ever did, the new order would notice it, which makes the check a little stronger rather than weaker.

The remaining cases carry over with their values. Italian keeps its exact texts for 54 and 141 and its empty text for 144, together with the comment about the gap from 144 to 148. Language 2147483647 with text 41 still has to read empty. I do not add a TextBase expectation for that language, because the header gives the base as language × 1000, and that product does not fit in a std::int32_t. What the base should be there is a question for the implementation, not for this cleanup.

No new behaviour needs a test here, since the tests are themselves the subject. What matters is that the same pairs of language and number are still checked against the same texts: 1000 and 1 for German, and 1000, -1000 and 10000 for English. I also keep the test names, so any filter that selects them by name goes on working. The array lives in the unnamed namespace beside the other helpers and uses the constants from Texts.h, so the header does not have to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the text tables through SetLanguage and GetText, which share the current language as
- * global state. Every helper and test therefore sets its language before any lookup. The tests
- * check which numbers each language fills, that German, English and Italian cover the same
- * numbers, and some exact captions. They also check that numbers outside the tables, or languages
- * without a table, give empty text.
+ * global state. The tests therefore call the two only through NumbersPresent and ExpectTexts, which
+ * set their language before any lookup. The tests check which numbers each language fills, that
+ * German, English and Italian cover the same numbers, and some exact captions. They also check that
+ * numbers outside the tables, or languages without a table, give empty text.
  */
 #include "settings/texts/Texts.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 using Ranges = std::initializer_list<std::pair<int, int>>;
+
+// The languages that have a table.
+constexpr std::int32_t kAllLanguages[] = {kLanguageGerman, kLanguageEnglish, kLanguageItalian};
 
 // Expands inclusive ranges into a set; for example {{1, 3}, {5, 5}} gives {1, 2, 3, 5}.
 std::set<int> NumbersIn(Ranges ranges) {
@@ -38,16 +41,16 @@
 TEST(Texts, EachLanguageHoldsExactlyItsNumbers) {
     // The ranges hold 143 + 100 + 18 + 3 + 8 + 2 + 5 + 4 = 283 numbers, which the assertion checks
     // before the set is used.
-    const auto germanAndEnglish =
+    const auto designed =
         NumbersIn({{1, 143}, {149, 248}, {259, 276}, {680, 682}, {900, 907}, {950, 951}, {960, 964}, {980, 983}});
-    ASSERT_EQ(germanAndEnglish.size(), 283u);
+    ASSERT_EQ(designed.size(), 283u);
 
-    EXPECT_EQ(NumbersPresent(kLanguageGerman), germanAndEnglish);
-    EXPECT_EQ(NumbersPresent(kLanguageEnglish), germanAndEnglish);
-    EXPECT_EQ(NumbersPresent(kLanguageItalian), germanAndEnglish) << "Italian has a text of its own for each";
+    // Italian has a text of its own for each number, so one set serves all three languages.
+    for (const std::int32_t language : kAllLanguages)
+        EXPECT_EQ(NumbersPresent(language), designed) << "language " << language;
     // Languages 0 and 4 have no table, so no number is present for them.
-    EXPECT_TRUE(NumbersPresent(0).empty());
-    EXPECT_TRUE(NumbersPresent(4).empty());
+    for (const std::int32_t language : {0, 4})
+        EXPECT_TRUE(NumbersPresent(language).empty()) << "language " << language;
 }
 
 // Each window shows one language at a time, so no text may be missing from any table.
@@ -56,8 +59,8 @@
     // found below 1000.
     const std::set<int> english = NumbersPresent(kLanguageEnglish, 9999);
     ASSERT_GT(english.size(), 283u) << "the program's own texts count as well";
-    EXPECT_EQ(NumbersPresent(kLanguageGerman, 9999), english);
-    EXPECT_EQ(NumbersPresent(kLanguageItalian, 9999), english);
+    for (const std::int32_t language : kAllLanguages)
+        EXPECT_EQ(NumbersPresent(language, 9999), english) << "language " << language;
 }
 
 struct TextCase {
@@ -65,26 +68,25 @@
     const char* text;
 };
 
+// Switches to the language and compares each listed text exactly; "" stands for a number without a
+// text. That language stays set afterwards.
 void ExpectTexts(std::int32_t language, std::initializer_list<TextCase> cases) {
     SetLanguage(language);
-    for (const auto& c : cases) EXPECT_EQ(GetText(c.number), c.text) << "text " << c.number;
+    for (const auto& c : cases)
+        EXPECT_EQ(GetText(c.number), c.text) << "language " << language << " text " << c.number;
 }
 
 TEST(Texts, OwnTextsFromOneThousandOnAreInEveryLanguageApartFromTheDesignedOnes) {
-    for (const std::int32_t language : {kLanguageGerman, kLanguageEnglish, kLanguageItalian}) {
-        SetLanguage(language);
-        // Texts 1000 to 1013 must exist in all three languages.
-        for (int n = 1000; n <= 1013; ++n) EXPECT_FALSE(GetText(n).empty()) << "language " << language << " text " << n;
+    // Texts 1000 to 1013 must exist in all three languages.
+    for (const std::int32_t language : kAllLanguages) {
+        const std::set<int> present = NumbersPresent(language, 1013);
+        for (int n = 1000; n <= 1013; ++n)
+            EXPECT_EQ(present.count(n), 1u) << "language " << language << " text " << n;
     }
     // Text 1000 of German is not entry 2000, English text 0 (which does not exist).
-    SetLanguage(kLanguageGerman);
-    EXPECT_EQ(GetText(1000), "Änderungen speichern?");
-    EXPECT_EQ(GetText(1), "Hintergrundbild:");
-    SetLanguage(kLanguageEnglish);
-    EXPECT_EQ(GetText(1000), "Save changes?");
+    ExpectTexts(kLanguageGerman, {{1000, "Änderungen speichern?"}, {1, "Hintergrundbild:"}});
     // -1000 and 10000 both read empty.
-    EXPECT_EQ(GetText(-1000), "");
-    EXPECT_EQ(GetText(10000), "");
+    ExpectTexts(kLanguageEnglish, {{1000, "Save changes?"}, {-1000, ""}, {10000, ""}});
 }
 
 TEST(Texts, GermanTextsAreTheDesignedCaptions) {
@@ -155,26 +157,23 @@
 }
 
 TEST(Texts, LookupFollowsTheCurrentLanguage) {
-    // CurrentLanguage and TextBase report the state SetLanguage leaves: base 0 here, 2000 for
-    // English.
-    SetLanguage(0);
+    // ExpectTexts leaves its language set, so CurrentLanguage and TextBase report it afterwards:
+    // base 0 for language 0, 2000 for English.
+    ExpectTexts(0, {{41, ""}});  // entry 41 belongs to no language
     EXPECT_EQ(CurrentLanguage(), 0);
     EXPECT_EQ(TextBase(), 0);
-    EXPECT_EQ(GetText(41), "");  // entry 41 belongs to no language
 
-    SetLanguage(kLanguageEnglish);
+    ExpectTexts(kLanguageEnglish, {{44, "Overwrite?"}});
     EXPECT_EQ(CurrentLanguage(), kLanguageEnglish);
     EXPECT_EQ(TextBase(), 2000);
-    EXPECT_EQ(GetText(44), "Overwrite?");
 
-    SetLanguage(kLanguageItalian);
-    EXPECT_EQ(GetText(54), "La dimensione del Desktop non può essere determinata.");
-    EXPECT_EQ(GetText(141), "nessun tag ID3v2");
     // 144 to 148 lie in the gap between the filled ranges, so Italian has no text there either.
-    EXPECT_EQ(GetText(144), "");
+    ExpectTexts(kLanguageItalian, {
+        {54, "La dimensione del Desktop non può essere determinata."},
+        {141, "nessun tag ID3v2"}, {144, ""},
+    });
 
-    SetLanguage(2147483647);  // unchecked, and still a plain miss
-    EXPECT_EQ(GetText(41), "");
+    ExpectTexts(2147483647, {{41, ""}});  // unchecked, and still a plain miss
 }
 
 }  // namespace
